Playback on an ALSA device fails at set-up when the device takes only packed 24-bit samples (three bytes each, little-endian), as a converter opened directly by its hardware name may do. A device that offers that format and 16-bit, but neither float nor 32-bit, is driven at 16 bits, which loses resolution it could play.

Please let the program play on such devices. Float and 32-bit should still be preferred, in that order, with packed 24-bit next and 16-bit last. The message for a device that refuses every format should mention the new one too.

The constructor offers the device three sample formats from the `formats` table, namely `SND_PCM_FORMAT_FLOAT_LE`, `SND_PCM_FORMAT_S32_LE` and `SND_PCM_FORMAT_S16_LE`, and keeps the first one accepted. If all three are refused, `formatError` stays negative and `fail` throws with the text "none of float, 32- or 16-bit samples". A device that takes only `SND_PCM_FORMAT_S24_3LE` therefore never plays, although the program produces samples with more than enough resolution for it. A device with that format and 16-bit does play, but only with 16-bit samples.

The table pairs each ALSA format with an `AlsaPeriod::Format`, and that enumeration has only `Float32`, `Signed32` and `Signed16`. A fourth enumerator would be the obvious route, but it belongs to `AlsaPeriod`, whose renderer and format checks would have to change with it. Packed 24-bit is simply the upper three bytes of a 32-bit sample, so I can have the period render `Signed32` and drop the lowest byte of each sample before the write. That keeps the whole matter between this class and the device.

The new row goes between 32-bit and 16-bit. Devices that accept float or 32-bit keep getting exactly what they get now, because the loop stops at the first acceptance. The one deliberate change for a device that already plays is the case of packed 24-bit plus 16-bit without the two wider formats, which moves up to 24 bits. 16-bit remains the last attempt, so `formatError` still ends with the refusal of that format when nothing fits, and only the wording before it changes.

The audio thread then has to know that packing is needed. I do not want an extra member for this, since the PCM handle already holds the answer: `snd_pcm_frames_to_bytes(pcm_, 1)` gives the size of one frame in the committed format. For float, 32-bit and 16-bit it equals `period_->bytesPerFrame()`. For packed 24-bit it is three bytes per channel against the period's four, so a smaller device frame identifies the packed case for any channel count. `play` can work this out once, before its loop.

The same value has to become `frameBytes`, because `writei` may accept only part of a period and the pointer advances by frames times that size. Take two channels and 64 frames. The period renders 8 bytes per frame, 512 bytes in all, and packing leaves 384 bytes at 6 bytes per frame. If `writei` accepts 40 frames, the pointer must move 240 bytes. Keeping the period's 8 bytes per frame would move it 320 bytes, and the rest of the period would be read from the wrong place.

Packing can be done in place in `bytes_`, which is sized for the 32-bit samples and so is always large enough. Walking forward, every byte is written to an address below the one it is read from, so no sample is overwritten before it has been read. A sample 0x12345678 lies in memory as 78 56 34 12 and becomes 56 34 12, which is 0x123456 in three bytes. Negative values work the same way, since the sign sits in the top byte that is kept. The thread allocates nothing for this and does not wait.

Dropping the low byte truncates instead of rounding. The error is below one step of a 24-bit sample, and rounding up would need its own guard at positive full scale, so I leave it at truncation. The 24-bit format that sits in a four-byte container is a different layout with the same frame size as 32-bit. It is outside this request, and the error text therefore says "packed 24-".

A test should pin down the byte order and the in-place packing with at least two consecutive samples, one of them negative, and should cover a partial write, where the frame size matters. That probably needs an ALSA device configured to accept only `S24_3LE`, because a converting device would accept float first. It should also confirm that a device accepting float is still written with the period's own bytes, untouched.

@@ -16,6 +16,19 @@
 
 // snd_strerror turns a negative ALSA code into text.
 std::string alsaText(int code) { return snd_strerror(code); }
+
+// Turns little-endian 32-bit samples into packed 24-bit ones, three bytes each, by dropping the
+// lowest byte of every sample. Done in place: each byte moves to a lower address than its own, so
+// none is overwritten before it is read. The result fills the first three quarters of `bytes`,
+// whose size stays. Called on the audio thread: it neither allocates nor waits.
+void packTo24(std::vector<uint8_t>& bytes) {
+    uint8_t* to = bytes.data();
+    for (size_t from = 0; from + 4 <= bytes.size(); from += 4) {
+        *to++ = bytes[from + 1];
+        *to++ = bytes[from + 2];
+        *to++ = bytes[from + 3];
+    }
+}
 
 // The params block is freed on scope exit, including when fail throws out of the constructor.
 struct HardwareParams {
@@ -70,16 +83,18 @@
     const std::pair<snd_pcm_format_t, AlsaPeriod::Format> formats[] = {
         {SND_PCM_FORMAT_FLOAT_LE, AlsaPeriod::Format::Float32},
         {SND_PCM_FORMAT_S32_LE, AlsaPeriod::Format::Signed32},
+        {SND_PCM_FORMAT_S24_3LE, AlsaPeriod::Format::Signed32},
         {SND_PCM_FORMAT_S16_LE, AlsaPeriod::Format::Signed16}};
-    // Formats are tried in order: float, then 32-bit, then 16-bit. The first one accepted wins,
-    // and formatError keeps the last refusal for the message.
+    // Formats are tried in order: float, then 32-bit, then packed 24-bit, then 16-bit. The first
+    // one accepted wins, and formatError keeps the last refusal for the message. Packed 24-bit is
+    // rendered as 32-bit; play() packs it before the write.
     int formatError = -EINVAL;
     for (const auto& [alsa, ours] : formats)
         if ((formatError = snd_pcm_hw_params_set_format(pcm_, hw.params, alsa)) == 0) {
             format = ours;
             break;
         }
-    if (formatError < 0) fail("none of float, 32- or 16-bit samples", formatError);
+    if (formatError < 0) fail("none of float, 32-, packed 24- or 16-bit samples", formatError);
     unsigned channels = 2;
     // The device may grant a different count; the granted value in channels is what the period
     // interleaves for.
@@ -112,7 +127,8 @@
 
     rate_ = rate;
     // Built only after setup succeeded, with the granted period and channel count. bytes_ is
-    // frames × bytesPerFrame; 64 frames of 2-channel float is 512 bytes.
+    // frames × bytesPerFrame; 64 frames of 2-channel float is 512 bytes. For packed 24-bit it has
+    // the size of the 32-bit samples rendered first, of which the device gets three quarters.
     period_.emplace(instrument, sequencer, uint32_t(period), channels, format);
     bytes_.assign(period_->frames() * period_->bytesPerFrame(), 0);
 }
@@ -175,12 +191,16 @@
     return nullptr;
 }
 
-// Each pass renders one period into bytes_, then writes it in as many partial writes as writei
-// accepts, checking running_ between writes.
+// Each pass renders one period into bytes_, packs it if the device takes packed 24-bit samples,
+// then writes it in as many partial writes as writei accepts, checking running_ between writes.
 void AlsaPlayback::play() {
-    const size_t frameBytes = period_->bytesPerFrame();
+    // One frame in the device's own format. It is smaller than the period's frame only for packed
+    // 24-bit, three bytes a sample where the period renders four.
+    const size_t frameBytes = size_t(snd_pcm_frames_to_bytes(pcm_, 1));
+    const bool packed = frameBytes < period_->bytesPerFrame();
     while (running_.load(std::memory_order_relaxed)) {
         period_->render(bytes_.data());
+        if (packed) packTo24(bytes_);
         const uint8_t* at = bytes_.data();
         snd_pcm_uframes_t left = period_->frames();
         while (left > 0 && running_.load(std::memory_order_relaxed)) {
